The system and vendor layouts are declared as long chains of names, sizes and codes, and nothing checks a finished layout as a whole. A slip such as swapped type and sort codes compiles and only shows once data has been created with it.

Please have the program check each layout before its first use and stop with a message naming the layout and the fault. Faults are a column, table or index name used twice, an unknown type code, text without a length, a counter that is not its table's int key, and a key or index naming a column its table lacks in that version. The present layouts must not change.

Both layouts are plain declarations. systemSchema() and vendorSchema() each hold a function-local static that is filled straight from its build function, so whatever the chained calls produce is what the rest of the program gets. Nothing at that point looks at the finished description as a whole.

The calls are easy to get wrong without the compiler noticing. AddField takes a type code and a sort code next to each other, and both are QString, so swapping them is valid C++. The comment above the codes says what follows: a type code that columnDefinition() does not know would make an ANY column. That is a quiet result, and once real data has been created with such a column it is awkward to put right.

Names have the same weakness. AddPrimaryKey and AddIndex take column names as strings, separate from the AddField calls that declare those columns. A misspelt name is therefore only a different string until some SQL uses it. Since() adds a subtler case: an index can be declared under version 2 on a column that arrives with version 3. The complete layout then has both, but the upgrade to version 2 would have to index a column that does not exist yet.

I want to check the finished Schema once, at the moment it is built. The static initialiser is the right place, because every user of a layout goes through one of those two functions, including the code that creates vendor files and the code that opens server schemas. A check there runs before any statement can be taken from the description, and it runs once per layout, so its cost does not matter.

The alternative is to validate inside the Schema methods themselves. That would report a fault closer to the call, but a single call does not have the whole picture. When AddField sees a counter column, AddPrimaryKey has not been called yet, so it cannot tell whether the counter is the key. Schema is also the general builder, while the four type codes are constants of this file. Checking the result here keeps the rule beside the codes that it is about.

The check itself can return a Status, which is already available through the included headers and is how logic here reports failure. A small wrapper then turns a failure into qFatal. A wrong layout is a programming mistake, not something a user can correct, and both functions return a const reference, so they have no way to hand back an error. Q_ASSERT would disappear from release builds, and creating data from a contradictory layout is worse than stopping, so I prefer a check that is always active.

Take the barcodes table. Its codenum column is declared with size 5, Int, Asc and both flags true. If someone wrote Asc, Int instead, the code would compile today, and vendorSchema() would return a column whose type is "asc". With the check, the first call stops with: The vendor layout is declared wrongly: barcodes.codenum has the unknown type code "asc". Declared correctly, the column is an int and also the table's key, so it passes the counter rule as well.

A second example is codestart, which is text of length 10. If that were typed as 0, columnLength() would give 0, which its own description reserves for an unknown table or column, and the forms that take their limits from it could not tell the two apart. The new check reports barcodes.codestart as text without a length. The length rule has to apply to Str only, since the version column of schemaversion is an int declared with size 0 and is perfectly good.

Repeated names need some care over letter case. Two columns that differ only in case would collide in SQL when the names are unquoted, so I compare them in lower case. Table and index names go into one set, because both SQLite and PostgreSQL keep tables and indexes in a shared namespace. References from a key or an index are compared exactly, however, because one spelling throughout is what these declarations aim for.

For versions, a key column must exist in the version of its table, and an index column in the version of its index. A helper that finds a column as of a given version covers both, and it gives the same answer for a misspelling as for a column that comes later. An empty primaryKey means the table has no key, as TableDef says, so such a table has to pass. The condition of a partial index is free SQL text, and I leave it out, since checking it would need a parser.

The check only reads the description. It passes the same Schema through, so the tables, the versions and the statements made from them do not change, and existing data needs no upgrade. The comments on the type codes, on the counter column and on the first call should mention the check, because a person adding a column will read those first. I also have to include QSet for the name sets and QtGlobal for qFatal.

As for tests, any test that calls systemSchema() or vendorSchema() now also proves that the layout passes, because a fault would abort the test program. It is worth having one that calls both and confirms that codenum is still the key of barcodes and that codestart still has length 10. The failing cases cannot be reached from outside, as the helpers are local to this file, so I would try each one by hand with a deliberately broken declaration.

@@ -4,22 +4,92 @@
  * orders and their lines, leases and report files. Each layout is built once, on first use, by
  * chained Schema calls. Their Since() steps mark what each later version added, so the same
  * objects both create new data and upgrade old data. The type and sort codes are shared strings,
- * so every field uses the same spelling.
+ * so every field uses the same spelling. Each layout is checked as soon as it is built, and the
+ * program stops if a declaration in it cannot be right.
  */
 #include "Schemas.h"
 
+#include <QSet>
+#include <QtGlobal>
+
 namespace ordwell {
 
 namespace {
-// Type codes read by columnDefinition(); a code it does not know would make an ANY column. The
-// sort codes Nul and Asc are stored with each field, and the statement builders shown do not read
-// them.
+// Type codes read by columnDefinition(); a code it does not know would make an ANY column, so
+// checkColumns() refuses any other. The sort codes Nul and Asc are stored with each field, and
+// the statement builders shown do not read them.
 const QString Int = QStringLiteral("int");
 const QString Str = QStringLiteral("str");
 const QString Dat = QStringLiteral("dat");
 const QString Cur = QStringLiteral("cur");
 const QString Nul = QStringLiteral("nul");
 const QString Asc = QStringLiteral("asc");
+
+// The column `name` of `table` as of `version`; null when it is misspelt or comes later.
+const FieldDef* columnAt(const TableDef& table, const QString& name, int version) {
+    for (const FieldDef& field : table.fields) {
+        if (field.name == name && field.since <= version)
+            return &field;
+    }
+    return nullptr;
+}
+
+// Each column is declared once, with a known type code. Text needs a length, because
+// columnLength() gives 0 for a column that does not exist. A counter must be its table's key.
+Status checkColumns(const TableDef& table) {
+    QSet<QString> names;
+    for (const FieldDef& field : table.fields) {
+        const QString where = QStringLiteral("%1.%2").arg(table.name, field.name);
+        if (names.contains(field.name.toLower()))
+            return Status::fail(QStringLiteral("%1 is declared twice").arg(where));
+        names.insert(field.name.toLower());
+        if (field.type != Int && field.type != Str && field.type != Dat && field.type != Cur)
+            return Status::fail(QStringLiteral("%1 has the unknown type code \"%2\"").arg(where, field.type));
+        if (field.type == Str && field.size <= 0)
+            return Status::fail(QStringLiteral("%1 is text without a length").arg(where));
+        if (field.autoIncrement && (field.type != Int || field.name != table.primaryKey))
+            return Status::fail(QStringLiteral("%1 is a counter but not an int key").arg(where));
+    }
+    return Status::ok();
+}
+
+// Tables and indexes share one set of names in a database. A key or an index may only name
+// columns its table has in the version that declares it, or an upgrade to that version could not
+// make it. The condition of a partial index is not looked at.
+Status checkLayout(const Schema& s) {
+    QSet<QString> names;
+    for (const TableDef& table : s.tables()) {
+        if (names.contains(table.name.toLower()))
+            return Status::fail(QStringLiteral("the name %1 is used twice").arg(table.name));
+        names.insert(table.name.toLower());
+        const Status columns = checkColumns(table);
+        if (!columns)
+            return columns;
+        if (!table.primaryKey.isEmpty() && !columnAt(table, table.primaryKey, table.since))
+            return Status::fail(QStringLiteral("the key of %1 names the missing column %2")
+                                    .arg(table.name, table.primaryKey));
+        for (const IndexDef& index : table.indexes) {
+            if (names.contains(index.name.toLower()))
+                return Status::fail(QStringLiteral("the name %1 is used twice").arg(index.name));
+            names.insert(index.name.toLower());
+            for (const QString& column : index.columns) {
+                if (!columnAt(table, column, index.since))
+                    return Status::fail(
+                        QStringLiteral("the index %1 names the missing column %2").arg(index.name, column));
+            }
+        }
+    }
+    return Status::ok();
+}
+
+// Passes a sound layout through. A faulty one is a mistake in this file that no user can put
+// right, so the program stops before any data is made or upgraded with it.
+Schema checked(Schema s, const char* layout) {
+    const Status status = checkLayout(s);
+    if (!status)
+        qFatal("The %s layout is declared wrongly: %s", layout, qPrintable(status.message()));
+    return s;
+}
 
 // Both kinds of database say which version of their layout they hold.
 void addVersionTable(Schema& s) {
@@ -94,7 +164,8 @@
         .AddField(QStringLiteral("ordform"), 255, Str, Nul, false, true)
         .AddPrimaryKey(QStringLiteral("vendorid"));
     // codenum is the only counter key. With autoIncrement it becomes an INTEGER PRIMARY KEY
-    // AUTOINCREMENT column, so new rows number themselves.
+    // AUTOINCREMENT column, so new rows number themselves. checkColumns() accepts a counter only
+    // as the Int key of its table.
     s.AddTable(QStringLiteral("barcodes"))
         .AddField(QStringLiteral("codenum"), 5, Int, Asc, true, true)
         .AddField(QStringLiteral("codestart"), 10, Str, Nul, false, true)
@@ -192,16 +263,16 @@
 }
 } // namespace
 
-// Built on the first call and kept for the life of the program. Function-local static
+// Built and checked on the first call and kept for the life of the program. Function-local static
 // initialisation is thread-safe in C++11, so concurrent first calls still build it only once.
 const Schema& systemSchema() {
-    static const Schema schema = buildSystemSchema();
+    static const Schema schema = checked(buildSystemSchema(), "system");
     return schema;
 }
 
 // The same for the vendor layout, which every vendor database shares.
 const Schema& vendorSchema() {
-    static const Schema schema = buildVendorSchema();
+    static const Schema schema = checked(buildVendorSchema(), "vendor");
     return schema;
 }
 
